Several promises of the INI reader and writer have no check behind them, so a regression there would go unnoticed. Please cover these: seventeen-digit floats reading back exactly, raw values and key existence, lookups and writes after a key or section has been removed, clearing, and long values in language files. Also cover telling text from binary content, the unassigned Windows-1251 byte, and the empty content left by a failed load. Projects and language files depend on this behaviour. The existing checks should stay as strict as they are, and the program itself should not change.

The tests here already hold the common paths well, but they stop short in places where the interface promises something specific. The clearest sign is the Windows-1251 comparison, which reaches byte 0x98 and simply continues because the byte is unassigned. The decoder does return something for that byte, namely U+FFFD, and nothing checks it. I want to close gaps of that kind, where the expected result is already settled and only the check is missing.

I start with floats. `FormatIniFloat` takes an optional digit count, and its declaration says that 17 digits give back the very double. A value like 1.0 / 3.0 shows the difference: the default call gives `0,333333333333333`, which reads back as a slightly different double, while 17 digits give `0,33333333333333331`, which reads back equal. I check both halves for each input. The `EXPECT_NE` on the default form proves that the input really needs the extra digits, so the exact comparison cannot pass for a trivial reason.

The inputs for that test need some care. A short value such as 0.5 survives 15 digits, so it would fail the `EXPECT_NE`. I therefore use 0.1 + 0.2, the thirds, pi, and a small negative number that is written in exponent form. The sum is a good example because it comes back as plain 0.3 from the default form. A separate line checks that 0.25 is still written as `0,25` with 17 digits, because a larger limit must not pad a short number with zeros.

Next come the accessors around a value. The present lines read `h=` as an empty string and an absent key as the default `?`, but both results go through `ReadString`. `RawValue` and `KeyExists` answer a different question, so I ask them directly. For `b="quoted"`, `RawValue` must return the text with its quotes, and for an absent key or section it must return a null string. `KeyExists` must be true for the empty `h` and false for `none`.

I considered checking the raw length of the 3000-character value and the raw form of a value padded with blanks as well. I leave both out, because whether the parser trims before it stores is a detail that callers do not need. A test that fixed it would get in the way of a harmless rewrite. Quotes are different, since keeping them is the stated point of the raw accessor.

The most useful addition is probably the one after deletion. Once `picw` and the Collage section are gone, the present lines read back only `w`, which is the first key of the section. If deleting a key left stale positions behind, `w` would still be found, while `doubled` and `maskname` could be missed or confused with each other. Reading `maskname` and expecting `a  b` covers the side of the section where such a mistake would show.

Reading alone is not enough there, so I also write. Setting `DOUBLED` to 0 and `maskname` to `c` must replace both values in place, under their first spelling. Writing `picw` again must put it at the end of its section, and writing Collage again must put that section at the end of the file. The expected bytes are then `[7]` with `w=800`, `doubled=0`, `maskname=c` and `picw=0,5`, followed by `[Collage]` with `type=3`. One comparison of the whole output catches a duplicate, a wrong position and a wrong spelling together. I use `WriteInteger` for the zero, so the check does not depend on how a false boolean is spelled.

The same object then serves for `Clear`. After that call, the section list must be empty, the bytes must be empty, and `SectionExists` must be false for `7`. The last check matters because sections are probably found through an index kept beside the list, and an index that outlived the list would be a nasty fault. Clearing an object that has just been through deletions and new writes is a stronger starting point than clearing a freshly filled one.

In the Language dialect, the present checks cover the kept quotes and the blank value, but not length. The 2047-character limit belongs to Profile, and a long translated text must not be cut. I write 3000 characters and expect all 3000 back. I then load the same bytes into a Profile object, where the caption loses its quotes and the long value stops at `kMaxValueLength`. Using one set of bytes for both makes it plain that the dialect alone causes the difference.

`LooksLikeText` deserves its own test. Ordinary INI text, Cyrillic text, and text with a tab, a page break and the 0x1A mark must pass. A single NUL among 5000 characters must fail, although a single 0x01 in the same position passes. I keep away from the exact threshold of one control character in a thousand: one in 5000 is safely below it and ten in 100 is safely above it, so rounding does not decide the result. The bytes 1 to 255 decoded as Windows-1251 stand in for binary content without a NUL.

For byte 0x98, I keep the exclusion from the comparison with the system codec, because codecs may disagree about an unassigned byte. Before continuing, the loop now compares our own result with U+FFFD. The remaining bytes are compared exactly as before, so the check becomes stricter without depending on what the system decoder returns for that one position.

Finally, the failed load. The present lines check the kind and the text of the status for `missing.tslo`, yet `back` has just been filled from a good file. If the old content stayed, a caller could go on working with data from another project after an error. I check that no sections remain, that `name` gives the default `?`, and that the bytes are empty. The checks already there for the status stay in place, so a failure still shows whether the report or the content is wrong.

@@ -95,6 +95,20 @@
   EXPECT_EQ(static_cast<float>(v), 0.3f);
 }
 
+TEST(IniFloat, SeventeenDigitsGiveBackTheVeryDouble) {
+  // The default fifteen digits lose the last bits of each of these doubles; seventeen keep them.
+  for (double d : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 3.14159265358979323846, -1e-7 / 3.0}) {
+    double v = 0;
+    ASSERT_TRUE(ParseIniFloat(FormatIniFloat(d), &v));
+    EXPECT_NE(v, d);
+    ASSERT_TRUE(ParseIniFloat(FormatIniFloat(d, 17), &v));
+    EXPECT_EQ(v, d);
+  }
+  EXPECT_EQ(FormatIniFloat(1.0 / 3.0, 17), "0,33333333333333331");
+  // A short value is not padded to the larger limit.
+  EXPECT_EQ(FormatIniFloat(0.25, 17), "0,25");
+}
+
 TEST(IniInteger, DecimalOrHexElseDefault) {
   struct Case {
     const char* value;
@@ -153,6 +167,15 @@
   EXPECT_EQ(ini.ReadString("S", "none", "?"), "?");
   // The 3000-character value reads back capped at 2047.
   EXPECT_EQ(ini.ReadString("S", "long", "?").size(), 2047);
+  // RawValue keeps the quotes that ReadString removes, and is null for an absent key. KeyExists
+  // tells an empty value from an absent one.
+  EXPECT_EQ(ini.RawValue("S", "b"), "\"quoted\"");
+  EXPECT_EQ(ini.RawValue("s", "C"), "'single'");
+  EXPECT_TRUE(ini.RawValue("S", "none").isNull());
+  EXPECT_TRUE(ini.RawValue("Missing", "b").isNull());
+  EXPECT_TRUE(ini.KeyExists("S", "h"));
+  EXPECT_FALSE(ini.KeyExists("S", "none"));
+  EXPECT_FALSE(ini.KeyExists("Missing", "b"));
   // ReadBool parses an integer and treats nonzero as true; a value that is not an integer gives
   // the default.
   EXPECT_TRUE(ini.ReadBool("S", "t", false));
@@ -187,6 +210,22 @@
   EXPECT_EQ(ini.ToBytes(), QByteArray("[7]\r\nw=800\r\ndoubled=1\r\nmaskname=a  b\r\n"));
   EXPECT_FALSE(ini.SectionExists("Collage"));
   EXPECT_EQ(ini.ReadInteger("7", "w", 0), 800);
+
+  // Keys that stood after the deleted one are still found and replaced in place. The deleted key
+  // and the erased section, written again, go to the end.
+  EXPECT_FALSE(ini.KeyExists("7", "picw"));
+  EXPECT_EQ(ini.ReadString("7", "maskname", "?"), "a  b");
+  ini.WriteInteger("7", "DOUBLED", 0);
+  ini.WriteString("7", "maskname", "c");
+  ini.WriteInteger("Collage", "type", 3);
+  ini.WriteFloat("7", "picw", 0.5);
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[7]\r\nw=800\r\ndoubled=0\r\nmaskname=c\r\npicw=0,5\r\n"
+                                      "[Collage]\r\ntype=3\r\n"));
+
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  EXPECT_FALSE(ini.SectionExists("7"));
+  EXPECT_EQ(ini.ToBytes(), QByteArray());
 }
 
 TEST(IniFile, ReadingRules) {
@@ -227,6 +266,15 @@
   // The Language dialect keeps the quotes, and a value of only spaces trims to empty.
   EXPECT_EQ(lang.ReadString("maskform", "maskform.caption", ""), "\"Masks\"");
   EXPECT_EQ(lang.ReadString("MaskForm", "Blank", "def"), "");
+  // A long value comes back whole: the length cap belongs to the Profile dialect.
+  lang.WriteString("MaskForm", "Long", QString(3000, u'x'));
+  EXPECT_EQ(lang.ReadString("MaskForm", "Long", "").size(), 3000);
+
+  // The same bytes read as Profile lose the quotes and the end of the long value.
+  IniFile profile(IniDialect::Profile);
+  profile.LoadFromBytes(lang.ToBytes());
+  EXPECT_EQ(profile.ReadString("maskform", "maskform.caption", ""), "Masks");
+  EXPECT_EQ(profile.ReadString("MaskForm", "Long", "").size(), IniFile::kMaxValueLength);
 }
 
 TEST(IniText, EncodingsAndByteOrderMarks) {
@@ -264,6 +312,24 @@
   EXPECT_TRUE(IsValidUtf8(word.toUtf8()));
 }
 
+TEST(IniText, BinaryContentDoesNotLookLikeText) {
+  EXPECT_TRUE(LooksLikeText("[S]\r\nk=1\r\n"));
+  EXPECT_TRUE(LooksLikeText(QString::fromUtf8("[S]\r\nk=Проект\r\n")));
+  // A tab, a page break and the old end-of-file mark are part of text.
+  EXPECT_TRUE(LooksLikeText("a\tb\fc\x1A"));
+  // One stray control character in a long text is tolerated, one NUL is not.
+  QString text(5000, u'x');
+  text[100] = u'\x01';
+  EXPECT_TRUE(LooksLikeText(text));
+  text[100] = u'\0';
+  EXPECT_FALSE(LooksLikeText(text));
+  EXPECT_FALSE(LooksLikeText(QString(90, u'x') + QString(10, u'\x01')));
+  // Binary bytes without a NUL, decoded as Windows-1251, still hold too many control characters.
+  QByteArray binary;
+  for (int b = 0x01; b <= 0xFF; ++b) binary.append(static_cast<char>(b));
+  EXPECT_FALSE(LooksLikeText(DecodeCp1251(binary)));
+}
+
 TEST(IniText, Cp1251TableMatchesTheSystemCodec) {
   QStringDecoder system("windows-1251");
   if (!system.isValid()) GTEST_SKIP() << "no windows-1251 codec in this Qt";
@@ -273,7 +339,10 @@
   const QString theirs = system.decode(all);
   ASSERT_EQ(ours.size(), 128);
   for (int i = 0; i < 128; ++i) {
-    if (i + 0x80 == 0x98) continue;  // unassigned
+    if (i + 0x80 == 0x98) {  // unassigned: ours is U+FFFD, whatever the system codec gives
+      EXPECT_EQ(ours[i].unicode(), u'\uFFFD');
+      continue;
+    }
     EXPECT_EQ(ours[i].unicode(), theirs[i].unicode()) << std::hex << i + 0x80;
   }
 }
@@ -296,6 +365,10 @@
   const Status missing = back.Load(dir.filePath("missing.tslo"));
   EXPECT_EQ(missing.kind(), ErrorKind::NotFound);
   EXPECT_TRUE(missing.text().contains("missing.tslo")) << missing.text().toStdString();
+  // Nothing of the file loaded before stays behind after the failed load.
+  EXPECT_TRUE(back.Sections().isEmpty());
+  EXPECT_EQ(back.ReadString("S", "name", "?"), "?");
+  EXPECT_EQ(back.ToBytes(), QByteArray());
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
